The TrueType label benchmarks measure only a Latin and a Japanese text, and both always run with the Japanese fallback font. Players with the "zh-tw" UI language get the Traditional Chinese font instead, so a slowdown in labels drawn with that font goes unnoticed. Please cover Traditional Chinese as well, with a text of 200 characters and its own fallback font, in the picture, label layout and line wrapping benchmarks. The Latin and Japanese measurements should keep their present names, texts and fallback font, so that results saved earlier can still be compared with new ones.

The three TrueType benchmarks all get their text from `label_text`, which takes an `int` and returns the Latin string for 0 and the Japanese string for anything else. The registrations pass 0 and 1 under the argument name "japanese". The fallback font is not part of that choice: `render_truetype_picture`, `make_truetype_label`, `layout_truetype_label` and the `fallback_font_index` call in the wrapping benchmark each have `FallbackFont::Japanese` written out.

That leaves one of the two fallback fonts without any measurement. The program has `FallbackFont::TraditionalChinese` beside the Japanese value, and `fallback_font_for_language` selects it for the UI language "zh-tw". The two values lead to different built-in fonts, index 3 and index 2. A different font file means different outlines and character maps, so the Japanese numbers are at best a guess at what a Traditional Chinese label costs.

The cause is that the text and the fallback font are chosen in separate places. Adding a third string to `label_text` would not be enough, because every benchmark would still draw it with the Japanese font. Many of the characters would probably be found there, so the benchmark would look healthy while it measured a combination that the program does not use. The text and its fallback font therefore belong together in one value, which I call `LabelCase`, and `label_case` hands it out for a `LabelScript`.

The most direct extension would be a third argument value, but the name "japanese" stands in the way. An entry called "japanese:2" for a Chinese text would mislead anyone who reads the output. Renaming the argument to something neutral would fix that, but it would also rename every existing entry, and results are normally matched by name when two runs are compared. I do not want to break such comparisons just to make room for a new script.

So the existing registrations stay exactly as they are, and Traditional Chinese gets its own benchmarks next to them: `BM_TrueTypePicture200TraditionalChinese`, `BM_LayoutTrueTypeLabel200TraditionalChinese` and `BM_WrapTrueTypeText200TraditionalChinese`. To avoid three copied loops, each present body becomes a helper that takes the state and a `LabelCase`. The registered functions then only choose the case. Both variants of a measurement run the same loop, which is what makes their times comparable.

Two inputs show the difference. If I passed 2 to the present `label_text`, the test `which == 0` would fail and I would get the Japanese text, drawn with `FallbackFont::Japanese`. With the new code, `LabelScript::TraditionalChinese` yields the Chinese text together with `FallbackFont::TraditionalChinese`, so the wrapping benchmark reads `fonts.fonts[3]` as its fallback instead of `fonts.fonts[2]`.

For the existing arguments nothing may move. Argument 0 gives the Latin text today, and `script_argument` maps it to `LabelScript::Latin`, whose case holds `cut_to(kLatin, 200)` and the Japanese fallback font. Argument 1 gives `LabelScript::Japanese`, with `cut_to(kJapanese, 200)` and the same fallback font. I also keep the rule that any value other than 0 means Japanese, so the helper reads the argument just as `label_text` does.

The Latin text keeps the Japanese fallback font on purpose. `fallback_font_for_language` gives that font for every language except "zh-tw", so it is what an English UI gets. I write the two enum values into the cases directly rather than calling that function. A benchmark's input should stay fixed, and a later change to the language rule should not silently alter what an old entry measures.

The new text has to be as long as the other two, since the benchmark names promise 200. I write 121 characters of ordinary prose in Traditional Chinese and pass them through `cut_to` with the same count of 200. The text then starts over and contributes another 79 characters: its first 77, up to the full stop after 晚餐, and the 明天 that follows. The "code_points" counter of the picture benchmark reports the length, so a mistake there would show up in the output.

The content of the text matters a little too. It uses characters such as 氣, 樂, 學 and 會, which are written differently in Japanese, and it has the full-width punctuation of real prose. With hardly any spaces, the text consists of long runs that must be broken between characters, as in the Japanese sample. That puts the same kind of load on `wrap_truetype_text` and leaves the font as the main difference between the two.

Setup stays outside the timed loops. The cases are function-local statics, as the two strings are now, so they are built on the first call and live until the process ends, and returning a reference is safe. Each registered function obtains its case before the helper enters the loop, so neither the cutting nor the static initialization is timed. The helpers still call `load_builtin_fonts` first, so parsing stays out of the measurement as well.

The label layout needs attention in two spots. Both `make_truetype_label` and `layout_truetype_label` take a fallback font, and the label is made with an empty text. Passing the Japanese value to the first call would probably do no harm, but it would leave the node described by two different fonts. Both calls therefore take the fallback font from the same `LabelCase`.

One thing does change for whoever runs the program. Since the new names begin with the old ones, a filter such as `BM_TrueTypePicture200` without an end anchor now also selects the Traditional Chinese entry. I accept this, because someone filtering for the picture benchmark most likely wants every script. The full names of the old entries, with "japanese:0" and "japanese:1", still select only what they select today.

There is no check to add in the file itself, because the benchmarks report counters rather than assertions. What a run should confirm is that the six present TrueType entries appear under unchanged names, and that their "code_points", "picture_w", "picture_h", "content_w", "content_h" and "lines" counters match earlier values. The three new entries should show a "code_points" of 200 for the picture and plausible sizes and line counts. The comment at the top of the file also has to name the third script, since it currently speaks only of Latin and Japanese.

@@ -1,5 +1,6 @@
 // Labels: new text on a bitmap-font label, and the layout and rasterizing of
-// a wrapped TrueType label in Latin and in Japanese script. Fonts are parsed
+// a wrapped TrueType label in Latin, Japanese and Traditional Chinese script,
+// each with the fallback font that the program uses for it. Fonts are parsed
 // before the timed loops.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,11 @@
     "とても楽しい時間を過ごしました。夕方になると、空が赤く色づいて、とても美しかったです。家に帰ってから、"
     "母が作った料理を食べました。明日も早く起きて、学校へ行く前に少し走ろうと思います。新しい季節が始まり、"
     "町の人々も元気に働いています。";
+// 121 characters, so the cut at 200 starts over and ends after the 明天 that opens the last line.
+constexpr std::string_view kTraditionalChinese =
+    "今天天氣很好，我和朋友一起去公園散步。我們在大樹下看書、聽音樂，度過了非常愉快的時光。"
+    "到了傍晚，天空染上紅色，景色美麗極了。回家以後，我吃了媽媽做的晚餐。"
+    "明天我也要早起，上學以前先跑一會兒步。新的季節就要開始了，鎮上的人們都很有精神地工作著。";
 
 TextStyle wrapped_style() {
   TextStyle style;
@@ -108,63 +114,115 @@
   return style;
 }
 
-// Each text is built once, on the first call, and lives until the process ends, so the returned
+// The scripts that the TrueType benchmarks lay out.
+enum class LabelScript { Latin, Japanese, TraditionalChinese };
+
+// A text together with the fallback font that it is laid out with.
+struct LabelCase {
+  std::string text;
+  FallbackFont fallback = FallbackFont::Japanese;
+};
+
+// Each case is built once, on the first call, and lives until the process ends, so the returned
 // reference stays valid.
-const std::string& label_text(int which) {
-  static const std::string latin = cut_to(kLatin, 200);
-  static const std::string japanese = cut_to(kJapanese, 200);
-  return which == 0 ? latin : japanese;
-}
-
-void BM_TrueTypePicture200(benchmark::State& state) {
+const LabelCase& label_case(LabelScript script) {
+  // Every UI language but "zh-tw" falls back to the Japanese font, so the Latin text does too.
+  static const LabelCase latin{cut_to(kLatin, 200), FallbackFont::Japanese};
+  static const LabelCase japanese{cut_to(kJapanese, 200), FallbackFont::Japanese};
+  static const LabelCase traditional_chinese{cut_to(kTraditionalChinese, 200), FallbackFont::TraditionalChinese};
+  switch (script) {
+    case LabelScript::Latin:
+      return latin;
+    case LabelScript::Japanese:
+      return japanese;
+    case LabelScript::TraditionalChinese:
+      break;
+  }
+  return traditional_chinese;
+}
+
+// Reads the "japanese" argument: 0 is the Latin text, anything else the Japanese one. Traditional
+// Chinese has benchmarks of its own, so that the names of these two stay comparable between runs.
+LabelScript script_argument(const benchmark::State& state) {
+  return state.range(0) == 0 ? LabelScript::Latin : LabelScript::Japanese;
+}
+
+// The layout and rasterizing of one case's picture.
+void time_picture(benchmark::State& state, const LabelCase& shown) {
   load_builtin_fonts();
-  const std::string& text = label_text(static_cast<int>(state.range(0)));
+  const std::string& text = shown.text;
   const TextStyle style = wrapped_style();
   // Declared outside the loop so that the counters can read the last picture's size.
   LabelPicture last;
   for (auto _ : state) {
-    last = render_truetype_picture(text, style, FallbackFont::Japanese);
+    last = render_truetype_picture(text, style, shown.fallback);
     benchmark::DoNotOptimize(last.pixels.data());
   }
   state.counters["code_points"] = static_cast<double>(code_points(text));
   state.counters["picture_w"] = last.width;
   state.counters["picture_h"] = last.height;
 }
+
+void BM_TrueTypePicture200(benchmark::State& state) {
+  time_picture(state, label_case(script_argument(state)));
+}
 BENCHMARK(BM_TrueTypePicture200)->ArgName("japanese")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TrueTypePicture200TraditionalChinese(benchmark::State& state) {
+  time_picture(state, label_case(LabelScript::TraditionalChinese));
+}
+BENCHMARK(BM_TrueTypePicture200TraditionalChinese)->Unit(benchmark::kMicrosecond);
+
 // The same through the label node (picture handed to the node's image).
-void BM_LayoutTrueTypeLabel200(benchmark::State& state) {
+void time_label_layout(benchmark::State& state, const LabelCase& shown) {
   load_builtin_fonts();
-  const std::string& text = label_text(static_cast<int>(state.range(0)));
   const TextStyle style = wrapped_style();
   NodeArena arena;
   // Made empty, so the text first reaches the node inside the timed loop; later passes lay out the
   // same text again on the same node.
-  const NodeHandle label = make_truetype_label(arena, "", style, FallbackFont::Japanese);
-  for (auto _ : state) layout_truetype_label(arena, label, text, style, FallbackFont::Japanese);
+  const NodeHandle label = make_truetype_label(arena, "", style, shown.fallback);
+  for (auto _ : state) layout_truetype_label(arena, label, shown.text, style, shown.fallback);
   const Node* n = arena.resolve(label);
   state.counters["content_w"] = n->content_size.width;
   state.counters["content_h"] = n->content_size.height;
 }
+
+void BM_LayoutTrueTypeLabel200(benchmark::State& state) {
+  time_label_layout(state, label_case(script_argument(state)));
+}
 BENCHMARK(BM_LayoutTrueTypeLabel200)->ArgName("japanese")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutTrueTypeLabel200TraditionalChinese(benchmark::State& state) {
+  time_label_layout(state, label_case(LabelScript::TraditionalChinese));
+}
+BENCHMARK(BM_LayoutTrueTypeLabel200TraditionalChinese)->Unit(benchmark::kMicrosecond);
+
 // The line breaking alone.
-void BM_WrapTrueTypeText200(benchmark::State& state) {
+void time_wrapping(benchmark::State& state, const LabelCase& shown) {
   const BuiltinFonts& fonts = load_builtin_fonts();
-  const std::string& text = label_text(static_cast<int>(state.range(0)));
+  const std::string& text = shown.text;
   std::size_t lines = 0;
   for (auto _ : state) {
     // The size and width are passed in pixels and must match wrapped_style, where 12 and 200 units
     // stand for 24 and 400 pixels, for the times to be comparable.
     const auto wrapped = wrap_truetype_text(text, fonts.fonts[font_roboto],
-                                            fonts.fonts[fallback_font_index(FallbackFont::Japanese)], 24.0f, 400.0f);
+                                            fonts.fonts[fallback_font_index(shown.fallback)], 24.0f, 400.0f);
     lines = wrapped.size();
     benchmark::DoNotOptimize(wrapped.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_WrapTrueTypeText200(benchmark::State& state) {
+  time_wrapping(state, label_case(script_argument(state)));
+}
 BENCHMARK(BM_WrapTrueTypeText200)->ArgName("japanese")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WrapTrueTypeText200TraditionalChinese(benchmark::State& state) {
+  time_wrapping(state, label_case(LabelScript::TraditionalChinese));
+}
+BENCHMARK(BM_WrapTrueTypeText200TraditionalChinese)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
